The desktop test's window lister reports the shown, titled top-level windows of the whole desktop. A test that cares about one program has to pick its lines out of everything else that happens to be open. Please add `--program NAME`, which prints the usual lines for just the windows whose process has that file name, treating upper and lower case alike, as Windows does for file names. The stacking place must still count the windows of other programs, so a test can tell whether something lies above. Output without the option stays as it is. Describe the option in the header comment.

The listing loop in `main` walks the stacking order from `GetTopWindow` downwards, skips windows that are hidden or have an empty title, and passes the rest to `list` with a running `place`. Nothing in that loop looks at the command line, so the output always covers the whole desktop. The header comment names one option, `--class NAME`, but that one gives process ids and not the geometry, state and stacking columns.

The information needed for a narrower listing already exists, but in the wrong place. `list` opens the owning process, asks `QueryFullProcessImageNameW` for the path and cuts it down to the file name. By then the decision to print the window has been taken. The loop needs the file name before it calls `list`, so the lookup has to move out into a function of its own. I call it `programOf`, and it keeps the same calls in the same order.

With that in place, the loop computes the name once per window, compares it if a filter was asked for, and hands it to `list` as a third parameter. The alternative is to let `list` do the filtering itself, by giving it the wanted name and returning early. That would be less code to move, but a function called `list` that sometimes prints nothing is harder to read, and the condition belongs beside the other two reasons for skipping a window. Calling `programOf` in both the loop and `list` would open each process twice for no gain.

The subtle point is `place`. Today it is incremented in the call, `list(window, ++place)`, so it numbers the printed lines. If I simply put the filter in front of that call, the windows of other programs would stop counting, and the first match would always claim place 1. The header says that 1 is the top of the stacking order, and a test that wants to know whether a window is in front depends on that. So the increment has to happen before the filter, and a filtered listing may have gaps in its numbers.

Take three shown, titled windows from top to bottom: one of `demo.exe`, one of `other.exe`, and a second one of `demo.exe`. Run with `--program DEMO.EXE`, the present loop ignores the arguments and prints all three lines, with places 1, 2 and 3. The new loop prints two lines, with places 1 and 3. With no arguments, both versions print the three lines with places 1, 2 and 3.

For the comparison, file names on Windows are normally case-insensitive, and the path that the system reports may be spelled differently from what a test script writes. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` fits this, because it follows the system's own case rules and does not depend on the user's locale. It takes wide strings, and the reported name is already a `std::wstring`. The option's value arrives as a `char*` in the ANSI code page, so I need a small `wide` helper next to `utf8`, going the other way with `MultiByteToWideChar` and `CP_ACP`. Passing -1 as the length makes the returned size include the terminating null, so the helper must drop that last character.

If a process cannot be opened, or its path cannot be read, the name stays empty, as it does now. Such a window still counts for `place`, but it does not match a non-empty NAME, which is right because its owner is unknown. A separate `filtered` flag decides whether to compare at all, so an empty NAME is not mistaken for no filter: it selects just those windows with an unknown owner. If no window matches, the output is empty and the program still returns 0, so a caller reads that as "no such window".

The flag requires `argc == 3`, meaning the option and exactly one value. `--program` without a NAME therefore goes on giving the full listing, as it does today. The column layout does not change either, so whatever parses the unfiltered lines can probably read the filtered ones as they are. The header comment needs the new option, including the remark that the place counts windows of other programs, since the gaps would otherwise look like a mistake.

A test should open two windows of one program with a window of another between them, and check that the filtered lines equal the matching lines of the full listing, place included. It should also pass the name in a different case and expect the same result, and pass a name that no process has and expect no output.

@@ -10,12 +10,27 @@
 //     place in the stacking order (1 is the top)
 // With --class NAME: the process ids of the windows of that class, shown or
 // hidden, one a line.
+// With --program NAME: the same lines as without it, but only for the windows
+// of the program with that file name, upper and lower case alike. The place
+// still counts the windows of other programs.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// An argument of the command line, which comes in the ANSI code page.
+std::wstring wide(const char* text)
+{
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring out(std::size_t(size > 0 ? size : 0), L'\0');
+    if (size > 0) {
+        ::MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), size);
+        out.pop_back(); // the terminating null
+    }
+    return out;
+}
 
 std::string utf8(const std::wstring& text)
 {
@@ -26,15 +41,10 @@
     return out;
 }
 
-void list(HWND window, int place)
+// The file name of the process that owns the window; empty if Windows does not
+// tell.
+std::wstring programOf(HWND window)
 {
-    wchar_t title[512] = {};
-    ::GetWindowTextW(window, title, 512);
-    RECT outer{}, client{};
-    ::GetWindowRect(window, &outer);
-    ::GetClientRect(window, &client);
-    POINT origin{0, 0};
-    ::ClientToScreen(window, &origin);
     DWORD pid = 0;
     ::GetWindowThreadProcessId(window, &pid);
     std::wstring program;
@@ -45,6 +55,18 @@
         ::CloseHandle(process);
     }
     if (const auto slash = program.find_last_of(L"\\/"); slash != std::wstring::npos) program.erase(0, slash + 1);
+    return program;
+}
+
+void list(HWND window, int place, const std::wstring& program)
+{
+    wchar_t title[512] = {};
+    ::GetWindowTextW(window, title, 512);
+    RECT outer{}, client{};
+    ::GetWindowRect(window, &outer);
+    ::GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ::ClientToScreen(window, &origin);
     const bool topmost = (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     std::printf("%s\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%d\t%d\t%d\t%s\t%d\n", utf8(title).c_str(),
                 outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, origin.x, origin.y,
@@ -65,11 +87,16 @@
         }
         return 0;
     }
+    const bool filtered = argc == 3 && std::string(argv[1]) == "--program";
+    const std::wstring wanted = filtered ? wide(argv[2]) : std::wstring();
     // Windows' own stacking order, from the top down.
     int place = 0;
     for (HWND window = ::GetTopWindow(nullptr); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
         if (!::IsWindowVisible(window) || ::GetWindowTextLengthW(window) == 0) continue;
-        list(window, ++place);
+        ++place; // counts the windows that the filter leaves out, too
+        const std::wstring program = programOf(window);
+        if (filtered && ::CompareStringOrdinal(program.c_str(), -1, wanted.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+        list(window, place, program);
     }
     return 0;
 }
